The benchmark has one row for the game data join, and it times the join together with the scrambling, using one helper. Nothing shows how the join performs when its graphics copying may spread over several threads. Add a comparison of the join alone with 4 helpers against plainly appending the same streams, judged by elapsed time and without a target. The existing row must keep its name, target and work.

OursJoinAndScramble calls JoinItems with helpers set to 1 and then ScrambleGameData, and the only registered row pairs it with PlainCopyAndAdd under a target of 1.5. JoinItems, however, takes a helper count and copies the graphics of a large pass on up to that many threads. With the count fixed at 1, a regression in the threaded copying would not show in this benchmark. The join's cost is also mixed with the scrambling's in a single ratio.

I want a second pair rather than a higher helper count in the existing one. Changing 1 to 4 there would alter what the 1.5 target is measured against, and the scrambling would still dilute the result. The new pair therefore times only JoinItems with 4 helpers, against appending every item's two streams to two vectors. I write that append loop out in its own reference function instead of moving it into a helper shared with PlainCopyAndAdd, so that the old reference stays exactly as it is. The price is a few repeated lines.

The clock matters most here. By default the reporter compares the calling thread's processor time, which leaves out work done on other threads. Suppose a join takes 15 ms of elapsed time while its calling thread is busy for only 10 ms: the default would record 10, which flatters the join, whereas SetWallClock makes it 15. Both new functions call it, because a ratio of elapsed time to processor time would mean nothing. The old function makes no such call, so I note beside its single helper why the count stays at 1. The new pair also keeps the default Cores::kAny, since pinning is meant only for pairs that start no thread.

The new row gets a target of 0, which the reporter treats as shown for comparison only. What 4 helpers gain depends on the machine's cores and memory bandwidth, and I have no measurement to justify a limit. A ratio of 2.0 therefore still counts as over target on the old row, but does not count on the new one. I use a fixed 4 instead of the machine's core count so that the row's name always describes the same request. The count is an upper bound, and whether a pass of this size is large enough to use all four threads still has to be checked in JoinItems.

One visible effect concerns selecting rows by part of their name. Today "game data join" selects one row, and afterwards it selects two, while "join and scramble" still selects just the old one. Both new functions read the set from GetItems and start each iteration with empty outputs, so the header's description holds for them too, and it only needs a sentence about the second pair. A check should confirm that both rows are listed, each with its two sides, and that the new row never adds to the number of rows over target.

@@ -2,7 +2,8 @@
  * Times JoinItems followed by ScrambleGameData against appending the same streams to two vectors
  * and adding a repeating key. Both sides read one set of items, made by the first call of GetItems
  * outside the timed loops, and leave it unchanged by working on joined copies. Each iteration
- * starts from empty outputs, so growing and freeing them counts on both sides.
+ * starts from empty outputs, so growing and freeing them counts on both sides. A second pair times
+ * the join alone, with 4 helpers, against the appending alone, both by elapsed time.
  */
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,7 @@
     ITEMS& items = GetItems();
     for (auto _ : state) {
         GAME_DATA data;
+        // One helper: this pair is compared by the calling thread's processor time.
         JoinItems(data, kAssetObject, items.streams, /*helpers=*/1);
         ScrambleGameData(data, items.randomBytes);
         benchmark::DoNotOptimize(data.game.GetBuffer());
@@ -106,8 +108,42 @@
     SetBatch(state, 1);
 }
 
+// The join alone, its graphics copied on up to 4 threads. The calling thread's processor time
+// would leave out what the other threads do, so this pair is compared by elapsed time.
+void OursJoinOnHelpers(benchmark::State& state) {
+    ITEMS& items = GetItems();
+    for (auto _ : state) {
+        GAME_DATA data;
+        JoinItems(data, kAssetObject, items.streams, /*helpers=*/4);
+        benchmark::DoNotOptimize(data.game.GetBuffer());
+        benchmark::DoNotOptimize(data.graphics.GetBuffer());
+    }
+    SetBatch(state, 1);
+    SetWallClock(state);
+}
+
+void PlainCopy(benchmark::State& state) {
+    ITEMS& items = GetItems();
+    for (auto _ : state) {
+        std::vector<uint8_t> game;
+        std::vector<uint8_t> graphics;
+        for (const ITEM_STREAMS& item : items.streams) {
+            const uint8_t* bytes = item.item->GetBuffer();
+            game.insert(game.end(), bytes, bytes + item.item->GetSize());
+            const uint8_t* pictures = item.graphics->GetBuffer();
+            graphics.insert(graphics.end(), pictures, pictures + item.graphics->GetSize());
+        }
+        benchmark::DoNotOptimize(game.data());
+        benchmark::DoNotOptimize(graphics.data());
+    }
+    SetBatch(state, 1);
+    SetWallClock(state);
+}
+
 const bool Registered = [] {
     RegisterPair("game data join and scramble, 64 MB", 1.5, OursJoinAndScramble, PlainCopyAndAdd);
+    // No target: what the helpers gain depends on the machine's cores and memory.
+    RegisterPair("game data join, 4 helpers, 64 MB", 0, OursJoinOnHelpers, PlainCopy);
     return true;
 }();
 
